The light fog test runs at a single sample thickness and turns fastDropOff on only where the tested light has both flags. Cover fast drop-off with other flag combinations and at different thicknesses, and show that plain density ignores thickness, so a wrong falloff cannot pass.

The case table varies the two light flags, fastDropOff and the pass, but thickness is one constant of 2.5 for the whole test. The expected opacity is 1 - exp(-density * thickness) when fast is set and density otherwise. With density fixed at 0.6, the fast opacity is therefore always about 0.777. A node that returned that number whatever the filterSize would satisfy the existing fast case. In addition, the one fast case that produces fog has both flags set. The second light covers diffuse-only there, but an ambient-only light or a light with no flag is never tried with fast drop-off.

I make the thickness a member of Case with a default of 2.5, so the existing rows keep their meaning without being rewritten. A loop over thicknesses around the body would also work, but it would multiply every row, including the passes that carry no fog, and would indent the whole body again. A few chosen rows say more clearly what each one is for. The thickness also goes into the trace text, because two rows can now differ in nothing else.

With both flags set, the red channel sums to 0.5 * 2 + 0.1 = 1.1 before opacity. At thickness 2.5 the fast case expects about 0.855, and that is the single fast value checked today. The new row at thickness 0.5 has an opacity of about 0.259 and expects about 0.285. The matching plain row at 0.5 still expects 1.1 * 0.6 = 0.66, the same as at 2.5, which pins down that density alone does not look at the thickness.

The transparency check expects 1 minus the colour, so I keep every expected colour below 1 and do not depend on how the node treats larger values. For that reason the deep row, at thickness 6, uses a diffuse-only light: its opacity is about 0.973 and its red channel about 0.584. I also avoid a thickness of zero, since the formula in the test does not tell whether the node treats an empty filterSize specially. The tolerance can stay at 1e-6, because the new rows use the same arithmetic on values of similar size.

@@ -61,20 +61,28 @@
         bool ambient, diffuse, fast;
         int pass;
         float times;  // how many times the light counts; -1: no fog
+        float thickness = 2.5f;  // of the sample; matters with fastDropOff only
     };
     const Case cases[] = {{false, false, false, 0, 0}, {true, false, false, 0, 1}, {false, true, false, 0, 1},
                           {true, true, false, 0, 2},   {true, true, true, 0, 2},    {true, true, false, 3, 2},
-                          {true, true, false, 4, -1},  {true, true, true, 5, -1}};
+                          {true, true, false, 4, -1},  {true, true, true, 5, -1},
+                          // The flags count the same way with the fast drop-off.
+                          {false, false, true, 0, 0},  {true, false, true, 0, 1},
+                          // Other depths: the fast opacity follows them, the plain one does not.
+                          {false, true, true, 0, 1, 6.0f},
+                          {true, true, true, 0, 2, 0.5f},
+                          {true, true, false, 0, 2, 0.5f}};
     const T3Float light(0.5f, 0.4f, 0.2f), color(1, 0.5f, 0.25f), second(0.1f, 0.1f, 0.1f);
-    const float density = 0.6f, thickness = 2.5f;
+    const float density = 0.6f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ambient) + std::to_string(c.diffuse) + std::to_string(c.fast) + " pass " + std::to_string(c.pass));
+        SCOPED_TRACE(std::to_string(c.ambient) + std::to_string(c.diffuse) + std::to_string(c.fast) + " pass " + std::to_string(c.pass) +
+                     " thickness " + std::to_string(c.thickness));
         TpassScope pass(c.pass);
         TfogNode fog("lightFog");
         fog.set("color", color);
         fog.set("density", density);
         fog.set("fastDropOff", c.fast);
-        fog.set("filterSize", T3Float(0.01f, 0.01f, thickness));
+        fog.set("filterSize", T3Float(0.01f, 0.01f, c.thickness));
         fog.set("lightDataArray", record(light, c.ambient, c.diffuse), 0);
         // A second, diffuse-only light adds once in every case.
         fog.set("lightDataArray", record(second, false, true), 3);
@@ -84,7 +92,7 @@
             expectNear(transparency, T3Float(1, 1, 1), "transparency", 0);
             continue;
         }
-        const float opacity = c.fast ? 1 - std::exp(-density * thickness) : density;
+        const float opacity = c.fast ? 1 - std::exp(-density * c.thickness) : density;
         T3Float expected;
         for (int k = 0; k < 3; ++k)
             (&expected.x)[k] = ((&light.x)[k] * c.times + (&second.x)[k]) * (&color.x)[k] * opacity;
